The test that moves wires between copper layers claims that the copper keeps together, but after a redo it only adds up vias, junctions and links. A wire that never reaches the requested layer, or a link that only one side still holds, can go unnoticed as long as enough other steps change the totals. Redoing after an undo is not tried, nor is moving all wires in one command. Check these after the moves, with a failure that names the faulty link. A failing check must also leave the project without the imported board and schematic.

The comment above `wiresChangeTheirLayers` promises that wherever a wire goes, the copper keeps together. What the loop does is weaker. After `command.redo()` it builds a `TCopperCounts`, raises up to three tallies, undoes the command and compares the dump with `before`. The undo is checked exactly, but the state after the redo is hardly checked at all.

The tallies are judged only at the end, by `withNewVias > 20`, `withFewerJunctions > 5` and `withCutLinks > 5`. These are minimums over all pairs of wire and layer. They show that the command does something often enough, but they cannot show that any particular step is right.

Take a wire on `CopperTop`, layer 68, linked to a surface pad on the same layer, and move it to `CopperBottom`, layer 75. Suppose the command forgot to cut it from the pad. Then `after.links` equals `atFirst.links`, the step adds 0 to `withCutLinks`, and the test still passes if six other steps cut something. With the new check, `HasCopperOn(75)` is false for that pad, so `LooseLink` returns the place names of the wire and the pad, and the comparison with an empty string fails at that very step.

A half-done cut is worse. If the wire drops its link but the pad keeps its own, the total falls by one and the present loop even counts this as a success. `LooseLink` compares both directions: the pad holds the wire once, the wire holds the pad zero times, and the two counts differ. The item class documents that between commands both items hold every link, so this expectation rests on a stated contract and not on a guess about the command.

I want the link check to cover the whole board and not just the moved wire. An inserted via has to reach the wires that stay as well as the one that moved, and a leftover link sits on the neighbour, where looking at the moved wire alone would miss it. I also run the check once before the first move, so that a fault of the import is not blamed on the command.

The layer part of the check needs a limit. The command's description speaks of wires, junctions, vias and pads, so I apply `HasCopperOn` only to those four kinds when the item holding the link is a wire. Other kinds, such as net ties, probably follow rules of their own that the command does not describe. The check that both sides hold the link applies to every kind, because the contract behind it is general.

The simplest expectation is missing today too: nothing asserts that the wire is on the requested layer after the redo. I add that directly. The loop also tries the wire's current layer, and there the command keeps no wire to move. I therefore note before the redo whether the wire is already on the layer, and in that case require the dump to equal `before` while the command is still done. At present such a step is only compared after the undo, which would hide a needless change that the undo reverts.

Redo after undo is an ordinary action of a user, yet the loop stops after the first undo. The command keeps records of what it did and the vias it made, and a mistake in clearing or reusing them would show only the second time. The sequence becomes redo, undo, redo, undo, with the dump compared after both undos.

For the second redo I compare the totals of vias, junctions and links with those of the first redo, and check the links again. I considered comparing whole dumps of the two redone states, which would be stricter. Whether remade vias and recomputed rat lines give identical text in both cases still has to be checked, so I do not build the test on it. A small `Text()` on `TCopperCounts` lets one `QCOMPARE` show all three numbers of both states when it fails.

Moving one wire at a time also leaves out the case where neighbours move together. A new slot gives all wires to one command for each copper layer. A via is called for where a moved wire meets copper that stays, and a junction moves along if all its sections move. Linked wires share a layer to begin with, so wires that are already on the target layer are not neighbours of those that move. The numbers of vias and junctions must therefore equal those of the first state. Links may still become fewer, because surface pads do not reach other layers, so I assert no total for them.

Both slots need the same undo and repeat sequence, so I put it into a private member function, `UndoAndRepeat`. A failed `QCOMPARE` inside it returns only from that function, so each caller asks `QTest::currentTestFailed()` and returns as well. Without that, one fault would carry on through the remaining layers and wires on a board that is no longer in its first state. Because the function is in the plain `private:` section and not among the slots, the test library does not run it as a test.

The setup has a weakness that more checks would make worse. The project receives raw pointers from `imported`, and `SetBoard(nullptr)` and `SetSchematic(nullptr)` stand after the last check. Any failing `QCOMPARE` or `QVERIFY2` returns before them, and the project is then destroyed while it still has both pointers. I move giving and clearing into `TProjectOfImport`, whose destructor clears both on every way out. The commands live inside the loops, so they are destroyed before the project lets go of the board, as they are now.

The existing tallies and thresholds stay exactly as they are, and still have a purpose: they prove that the sample makes the command insert vias, replace junctions and cut links. Without them, the stricter checks could pass on a board where hardly anything is joined. `after` is still taken directly after the first redo, so the tallies see the same state as today.

The cost is more work per step: a second redo and undo, one more dump, and passes over all links. The sample is a small board, so I accept that in exchange for a failure at the step that causes it. The introductory comment also has to change, because it says that the last test moves each wire and that one undo follows each redo, and neither remains true.

@@ -1,11 +1,12 @@
 /*
  * Imports a sample board with its schematic before each test slot and checks that the import kept
  * every kind of board item, free drawings, all text styles, net classes with their colors, and
- * nested pours with thermals. The last test moves each wire to each copper layer through
- * TCmdWireLayer. After each redo it counts vias, junctions and links, then undoes and requires the
- * board dump to equal the one taken before. Because every step is undone, all counts are compared
- * with the first state, and enough wire and layer pairs must add vias, remove junctions or cut
- * links.
+ * nested pours with thermals. Two tests move wires to each copper layer through TCmdWireLayer,
+ * first one wire per command, then all wires at once. After each redo the wires must be on the
+ * layer and every link must hold; then the command is undone, redone and undone again, and each
+ * undo must bring back the board dump taken before. Because every step is undone, all counts are
+ * compared with the first state. With single wires, enough wire and layer pairs must add vias,
+ * remove junctions or cut links; with all wires at once, vias and junctions must stay as many.
  */
 #include "properties/commands/TCmdWireLayer.h"
 #include "tests/support/TestProgram.h"
@@ -43,9 +44,61 @@
         }
     }
 
+    /** All counts in one line, so that a failed comparison shows them together. */
+    QString Text() const
+    {
+        return QString("%1 vias, %2 junctions, %3 links").arg(vias).arg(junctions).arg(links);
+    }
+
     int vias = 0;
     int junctions = 0;
     int links = 0;
+};
+
+/**
+ * The places of two items whose link is wrong: only one of them holds it, or it joins a wire with
+ * copper that is not on the wire's layer. Empty if all links of the board are right.
+ */
+QString LooseLink(TBoard& board)
+{
+    // The kinds that TCmdWireLayer adapts when a wire leaves them; others may follow other rules.
+    const QStringList adapted({"wire", "junction", "via", "pad"});
+    const QList<TGraphicsItem*> items = board.Scene()->DesignItems();
+    for (TGraphicsItem* item : items) {
+        const bool isWire = item->KindName() == "wire";
+        const QVector<TGraphicsItem*> links = item->Links();
+        for (TGraphicsItem* linked : links) {
+            // Two items can be linked more than once, so the numbers are compared.
+            const bool isMutual = linked->Links().count(item) == links.count(linked);
+            const bool isApart =
+                isWire && adapted.contains(linked->KindName()) && !linked->HasCopperOn(item->Layer());
+            if (!isMutual || isApart) {
+                return item->PlaceName() + " - " + linked->PlaceName();
+            }
+        }
+    }
+    return QString();
+}
+
+/** A project with the imported board and schematic, which the import keeps holding. */
+struct TProjectOfImport
+{
+    explicit TProjectOfImport(const TImportResult& imported)
+    {
+        project.SetKind(TProject::InStep);
+        project.SetBoard(imported.board.get());
+        project.SetSchematic(imported.schematic.get());
+    }
+
+    // Clears both before the project goes, also when a failed check leaves the test early.
+    ~TProjectOfImport()
+    {
+        project.SetBoard(nullptr);
+        project.SetSchematic(nullptr);
+    }
+    Q_DISABLE_COPY(TProjectOfImport)
+
+    TProject project;
 };
 
 } // namespace
@@ -185,12 +238,9 @@
     /** Wherever a wire goes, the copper keeps together, and undoing brings back what was. */
     void wiresChangeTheirLayers()
     {
-        // The project is given the imported board and schematic through get(), so imported keeps
-        // holding them; both are cleared before the project goes out of scope.
-        TProject project;
-        project.SetKind(TProject::InStep);
-        project.SetBoard(imported.board.get());
-        project.SetSchematic(imported.schematic.get());
+        TProjectOfImport opened(imported);
+        // The import itself must have linked everything properly.
+        QCOMPARE(LooseLink(*imported.board), QString());
         // Each undo must restore this exact dump, which is why all later counts can be compared
         // with atFirst.
         const QString before = imported.board->Dump();
@@ -204,15 +254,25 @@
             for (const Osmirel::Layer layer : layers) {
                 // Every wire is tried on every copper layer, its current layer included, one wire
                 // per command.
-                TCmdWireLayer command(&project, {wire}, layer);
+                const bool isThere = wire->Layer() == layer;
+                TCmdWireLayer command(&opened.project, {wire}, layer);
                 command.redo();
                 const TCopperCounts after(*imported.board);
-                // A step counts when its total exceeds the starting one, not the previous step's.
+                QVERIFY(wire->Layer() == layer);
+                QCOMPARE(LooseLink(*imported.board), QString());
+                if (isThere) {
+                    // Nothing is to be moved, so nothing may change.
+                    QCOMPARE(imported.board->Dump(), before);
+                }
+                // A step counts when its total differs from the starting one, not the previous
+                // step's.
                 withNewVias += after.vias > atFirst.vias ? 1 : 0;
                 withFewerJunctions += after.junctions < atFirst.junctions ? 1 : 0;
                 withCutLinks += after.links < atFirst.links ? 1 : 0;
-                command.undo();
-                QCOMPARE(imported.board->Dump(), before);
+                UndoAndRepeat(command, before);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
         // The thresholds are minimums over all wire and layer pairs, and the message prints the
@@ -220,11 +280,49 @@
         QVERIFY2(withNewVias > 20, qPrintable(QString::number(withNewVias)));
         QVERIFY2(withFewerJunctions > 5, qPrintable(QString::number(withFewerJunctions)));
         QVERIFY2(withCutLinks > 5, qPrintable(QString::number(withCutLinks)));
-        project.SetBoard(nullptr);
-        project.SetSchematic(nullptr);
+    }
+
+    /** Where no linked wire stays behind, no via is needed and every junction moves along. */
+    void wiresChangeTheirLayerTogether()
+    {
+        TProjectOfImport opened(imported);
+        const QString before = imported.board->Dump();
+        const TCopperCounts atFirst(*imported.board);
+        const QList<Osmirel::Layer> layers = imported.board->LayerManager()->CopperLayers();
+        const auto wires = All<TGraphicsWireItem>(imported);
+        for (const Osmirel::Layer layer : layers) {
+            TCmdWireLayer command(&opened.project, wires, layer);
+            command.redo();
+            for (const TGraphicsWireItem* wire : wires) {
+                QVERIFY(wire->Layer() == layer);
+            }
+            // Links may become fewer, since surface pads do not reach the other layers.
+            const TCopperCounts after(*imported.board);
+            QCOMPARE(after.vias, atFirst.vias);
+            QCOMPARE(after.junctions, atFirst.junctions);
+            QCOMPARE(LooseLink(*imported.board), QString());
+            UndoAndRepeat(command, before);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
 private:
+    /** Undoes a command that was just done, redoes it and undoes it again. A failed check returns
+     *  only from here, so the caller has to ask for it. */
+    void UndoAndRepeat(TCmdWireLayer& command, const QString& before)
+    {
+        const QString done = TCopperCounts(*imported.board).Text();
+        command.undo();
+        QCOMPARE(imported.board->Dump(), before);
+        command.redo();
+        QCOMPARE(TCopperCounts(*imported.board).Text(), done);
+        QCOMPARE(LooseLink(*imported.board), QString());
+        command.undo();
+        QCOMPARE(imported.board->Dump(), before);
+    }
+
     TImportResult imported;
 };
 
